The packed integer array tests build nearly all of their arrays by inserting. A deletion is judged by the first element that remains, sets touch only index 0, and `vchunkArrayFill` and the maximum array size are not exercised at all. An array operation could corrupt a neighbouring element, or fail to write its change back, and still pass.

Please extend the tests to compare whole arrays with a model after mixed operations at each element width, to confirm that same-width sets and fills keep the address and survive closing, and to cover refusal of oversized counts.

The weakness shows most clearly around the deletion in `WidthsGrowAndElementsMove`. The test deletes element 0, erases the front of the model, and then reads back only element 0. For an array of ten elements, nine remain and the read covers one of them. A deletion that moved the front correctly but damaged a later element would give the right answer at index 0, and that line would pass.

Deletion matters because the elements are packed. The narrowest width code stores one bit per element, so moving the tail means shifting bits across bytes. Errors in such shifts tend to appear at byte or block edges far from index 0. Comparing the whole array with the model is the check that fits this kind of code.

The lines just above the deletion already make that comparison, and `InsertsOfOneWidthKeepEveryElement` makes it again after reopening. Both check the count and then walk the elements. I need the same comparison in several more places, so I put it in one function, `expectArray`, and call it from both tests and from the new ones. Copying the loop again would invite the short form that the deletion check uses now.

`expectArray` uses `ASSERT_EQ`, which returns only from the function that contains it. A bare call would let the calling test carry on with a wrong array, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. One reporting detail changes in `WidthsGrowAndElementsMove`: its element loop uses `EXPECT_EQ` and lists each mismatch, whereas the shared function stops at the first. The conditions are equally strict, and the first wrong index is normally the useful one.

The new tests need values of a chosen width. `valueWithin` takes 64 random bits and shifts them right by 64 minus the width. Codes 0 to 3 use an unsigned shift, so code 2 shifts by 60 and gives 0 to 15, and code 3 gives 0 to 255. Codes 4 to 6 use a signed shift, so code 4 gives -32768 to 32767. This agrees with the extremes the insert test uses for these codes.

The broad case is `MixedOperationsAgainstAModelReopened`. For each limit code from 0 to 6 it starts a new file with an empty array and runs 400 steps that insert, grow, shrink, fill, delete or set. Each value is drawn from a code no higher than the limit, so inserts, sets and fills can each be the step that forces a wider code. The whole array is compared with a `std::vector` after every step, so a failure names the step that caused it and does not surface hundreds of operations later.

Growth needs some care. The chunk header says that `vchunkArrayFill` sets the elements from its start up to but not including its end, but it does not say what `vchunkArraySetCount` leaves in elements added to an existing array. They are probably zero, yet I do not want a test to make that promise by itself. The growing step therefore checks the new count, fills the added range with a known value, and compares everything afterwards. That still shows that growth keeps the old elements.

The empty array is another edge. Address 0 stands for it, and the existing checks already expect 0 when the last element is deleted or the count is set to zero. In the mixed run a shrink can choose any count from 0 to one below the present size, so the array may vanish and be built again from address 0. I check after each step that the address is 0 exactly when the model is empty. An empty model always leads to an insert, because the other steps need an element to start from.

The other gap concerns changes made in place. The header states that a chunk is rebuilt only when a value needs a wider code or the count changes, so a set or fill within the current width must return the address it was given. `SetsAndFillsOfOneWidthStayInPlace` checks this directly. It builds 300 elements at each code, sets every third one, and fills 101 up to 203. Both bounds are odd, so at one, two and four bits the fill begins and ends inside a byte, where a careless mask would damage a neighbour.

For two-bit elements the values are easy to follow. Element 101 is the second of four that share byte 25, together with 100, 102 and 103. A fill that wrote the full byte would also change element 100. Under the new comparison that appears as a mismatch at index 100, unless element 100 happens to hold the fill value already, and the other widths and the far end of the range make such a coincidence unlikely to hide the fault throughout.

Looking at memory is not enough for these changes, because the header says that the image is written back by dirty range. An in-place store that forgot to mark its bytes would read back correctly until the file was closed. Saving a copy after the stores might hide this, since a copy probably takes the full image. So I save and reopen first, make the changes in the reopened file, close it, and open the same bytes once more. Nothing grows in that phase, so every changed byte has a place in the vector.

The last case is the maximum size. The header promises Module/Limit with "Maximum array size", raised before anything is allocated, for a chunk that would pass 0x7FFF0000 bytes, which is 2147418112. With eight-byte elements, a count of `INT32_MAX` needs 17179869176 bytes for the elements alone, far past the limit. `vchunkArraySetCount` and `vchunkArrayCheckCount` should both refuse it, while a check for 1000 such elements should pass. After the refusals the last block and both stored elements must be what they were.

I keep clear of two things here. I do not probe the exact boundary count, because that depends on how many header bytes an array takes and would tie the test to a detail. I also do not try the largest count at one bit per element, because it needs 268435456 bytes, which is under the limit, so `vchunkArraySetCount` would really try to allocate them.

These cases rest on behaviour that the header or the existing checks already state, so they should hold with the library unchanged. The seeds are fixed, which makes a failure repeatable, and `SCOPED_TRACE` reports the width and, in the mixed run, the step. The opening comment lists what the tests cover, so its description of the array part has to grow to match.

@@ -2,7 +2,8 @@
  * Tests the chunk file layer over in-memory images: the signed variable-length integer encoding,
  * creating, flushing and reopening files, refusal of bad headers, hold counts of fetched chunks,
  * allocation, free and realloc checked against a std::map model, reuse of freed space, damaged
- * images, and packed integer arrays whose element width grows. Every file sits on a byte vector
+ * images, and packed integer arrays: element widths that grow, sets and fills in place, a random
+ * mix of operations against a std::vector model, and counts past the maximum. Every file sits on a byte vector
  * wrapped by vchunkMemoryDataCreate, and saved() with reopen() round-trips a file through a copied
  * image, so reopened contents come only from bytes. Errors are caught by raised(), which gives the
  * class of whatever the body threw, or null.
@@ -50,6 +51,22 @@
 
 // The file works directly on the caller's vector, so that vector must outlive the returned file.
 vchunkFile* reopen(Bytes& image) { return vchunkOpen(vchunkMemoryDataCreate(image.data(), image.size(), false, true)); }
+
+// Compares the count and every element of an array with the model. It stops at the first
+// difference, so call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectArray(vchunkFile* f, std::uint32_t a, const std::vector<std::int64_t>& model) {
+  ASSERT_EQ(vchunkArrayCount(f, a), static_cast<std::int32_t>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i)
+    ASSERT_EQ(vchunkArrayGet(f, a, static_cast<std::int32_t>(i)), model[i]) << i;
+}
+
+// A random value from the whole range of a width code: unsigned in 1, 2, 4 or 8 bits for codes 0
+// to 3, signed in 16, 32 or 64 bits for codes 4 to 6.
+std::int64_t valueWithin(int code, std::mt19937_64& rng) {
+  int unused = 64 - (1 << code);
+  std::uint64_t bits = rng();
+  return code < 4 ? static_cast<std::int64_t>(bits >> unused) : static_cast<std::int64_t>(bits) >> unused;
+}
 
 // The low bits of the first byte count the value bytes, and the value follows high byte first in
 // the fewest bytes that keep its sign. So 300 takes two bytes (01 2C), 128 takes two because 80
@@ -376,6 +393,44 @@
   }
 }
 
+// A value that the width already holds is stored where the array lies: the
+// address stays, neighbours in the same byte keep their values, and the
+// change is in the file's bytes once it is closed.
+TEST(ChunkArrays, SetsAndFillsOfOneWidthStayInPlace) {
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE("width code " + std::to_string(code));
+    Bytes image(vchunkBLOCK);
+    vchunkFile* f = vchunkCreate(vchunkMemoryDataCreate(image.data(), image.size(), false, true));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(code) + 31);
+    std::uint32_t a = 0;
+    std::vector<std::int64_t> model;
+    for (std::int32_t i = 0; i < 300; ++i) {
+      model.push_back(valueWithin(code, rng));
+      a = vchunkArrayInsert(f, a, i, model.back());
+    }
+    ASSERT_EQ(vchunkArrayWidthCode(f, a), code);
+    Bytes copy = saved(f);
+    vchunkClose(f);
+    // The changes are made in the reopened file, so closing it has to write them into copy.
+    f = reopen(copy);
+    for (std::int32_t i = 0; i < 300; i += 3) {
+      std::int64_t v = valueWithin(code, rng);
+      ASSERT_EQ(vchunkArraySet(f, a, i, v), a) << i;
+      model[static_cast<std::size_t>(i)] = v;
+    }
+    // Both bounds are odd, so the fill starts and ends inside a byte at widths under 8 bits.
+    std::int64_t filler = valueWithin(code, rng);
+    ASSERT_EQ(vchunkArrayFill(f, a, 101, 203, filler), a);
+    for (std::size_t i = 101; i < 203; ++i) model[i] = filler;
+    EXPECT_EQ(vchunkArrayWidthCode(f, a), code);
+    ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
+    vchunkClose(f);
+    f = reopen(copy);
+    ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
+    vchunkClose(f);
+  }
+}
+
 // Inserts that keep the width move the tail where it lies: at every width,
 // long arrays built one insert at a time hold the model's elements, in the
 // file as well as in memory.
@@ -403,9 +458,63 @@
     vchunkClose(f);
     f = reopen(copy);
     a = vchunkGetRoot(f);
-    ASSERT_EQ(vchunkArrayCount(f, a), static_cast<std::int32_t>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(vchunkArrayGet(f, a, static_cast<std::int32_t>(i)), model[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
+    vchunkClose(f);
+  }
+}
+
+// Inserts, sets, fills, deletions and changes of the count in random order,
+// with values of every width up to a limit, leave the whole array equal to
+// the model after each step.
+TEST(ChunkArrays, MixedOperationsAgainstAModelReopened) {
+  auto i32 = [](std::size_t n) { return static_cast<std::int32_t>(n); };
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE("widest code " + std::to_string(code));
+    Bytes image(vchunkBLOCK);
+    vchunkFile* f = vchunkCreate(vchunkMemoryDataCreate(image.data(), image.size(), false, true));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(code) + 21);
+    std::uint32_t a = 0;
+    std::vector<std::int64_t> model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::int64_t v = valueWithin(static_cast<int>(rng() % static_cast<std::uint64_t>(code + 1)), rng);
+      int what = static_cast<int>(rng() % 10);
+      // An insert may go behind the last element. The other steps need an element to start from.
+      bool insert = what < 4 || model.empty();
+      std::size_t at = rng() % (model.size() + (insert ? 1 : 0));
+      if (insert) {
+        a = vchunkArrayInsert(f, a, i32(at), v);
+        model.insert(model.begin() + static_cast<long>(at), v);
+      } else if (what == 4) {
+        // The added elements are filled before they are compared.
+        std::size_t old = model.size(), count = old + 1 + rng() % 120;
+        a = vchunkArraySetCount(f, a, i32(count));
+        ASSERT_EQ(vchunkArrayCount(f, a), i32(count));
+        a = vchunkArrayFill(f, a, i32(old), i32(count), v);
+        model.resize(count, v);
+      } else if (what == 5) {
+        // at is below the present count and may be 0, which frees the array.
+        a = vchunkArraySetCount(f, a, i32(at));
+        model.resize(at);
+      } else if (what == 6) {
+        std::size_t to = at + 1 + rng() % (model.size() - at);
+        a = vchunkArrayFill(f, a, i32(at), i32(to), v);
+        for (std::size_t i = at; i < to; ++i) model[i] = v;
+      } else if (what == 7) {
+        a = vchunkArrayDelete(f, a, i32(at));
+        model.erase(model.begin() + static_cast<long>(at));
+      } else {
+        a = vchunkArraySet(f, a, i32(at), v);
+        model[at] = v;
+      }
+      // Address 0 stands for the empty array and for no other.
+      ASSERT_EQ(a == 0, model.empty());
+      ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
+    }
+    Bytes copy = saved(f);
+    vchunkClose(f);
+    f = reopen(copy);
+    ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
     vchunkClose(f);
   }
 }
@@ -432,11 +541,10 @@
     model.insert(model.begin() + at, v);
   }
   EXPECT_EQ(vchunkArrayWidthCode(f, a), 6);
-  ASSERT_EQ(vchunkArrayCount(f, a), static_cast<std::int32_t>(model.size()));
-  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(vchunkArrayGet(f, a, static_cast<std::int32_t>(i)), model[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
   a = vchunkArrayDelete(f, a, 0);
   model.erase(model.begin());
-  EXPECT_EQ(vchunkArrayGet(f, a, 0), model[0]);
+  ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
   // An index equal to the count is out of range.
   EXPECT_EQ(raised([&] { vchunkArrayGet(f, a, static_cast<std::int32_t>(model.size())); }), &vexArgRangeClass);
   // Address 0 is an empty array, so setting index 0 is out of range.
@@ -457,4 +565,26 @@
   vchunkClose(f);
 }
 
+// INT32_MAX elements of eight bytes pass the largest chunk: the count is
+// refused before anything is allocated, and the array stays as it was.
+TEST(ChunkArrays, CountsPastTheMaximumAreRefused) {
+  Bytes image(vchunkBLOCK);
+  vchunkFile* f = vchunkCreate(vchunkMemoryDataCreate(image.data(), image.size(), false, true));
+  const std::vector<std::int64_t> model{INT64_MIN, -5};
+  std::uint32_t a = vchunkArrayInsert(f, 0, 0, model[0]);
+  a = vchunkArrayInsert(f, a, 1, model[1]);
+  std::uint32_t last = vchunkGetLastBlock(f);
+  std::string message;
+  EXPECT_EQ(raised([&] { vchunkArraySetCount(f, a, INT32_MAX); }, &message), &vexModuleLimitClass);
+  EXPECT_EQ(message, "Maximum array size");
+  message.clear();
+  EXPECT_EQ(raised([&] { vchunkArrayCheckCount(f, a, INT32_MAX, INT64_MIN); }, &message), &vexModuleLimitClass);
+  EXPECT_EQ(message, "Maximum array size");
+  // A count that fits passes the same check.
+  EXPECT_EQ(raised([&] { vchunkArrayCheckCount(f, a, 1000, INT64_MIN); }), nullptr);
+  EXPECT_EQ(vchunkGetLastBlock(f), last);
+  ASSERT_NO_FATAL_FAILURE(expectArray(f, a, model));
+  vchunkClose(f);
+}
+
 }  // namespace
